A PNG whose eXIf chunk, stored ahead of the pixel data, carries an EXIF orientation other than "upright" comes out sideways, upside down or mirrored, because the PNG decoder never looks at that tag. Our JPEG, HEIF and TIFF decoders already hand out upright pictures. PNG photos and logos should come out upright too, with width and height exchanged for quarter turns, whether a photo is read whole or row by row. A missing, damaged or out-of-range orientation leaves the picture as stored. Memory accounting must stay honest, and a long turn must remain cancellable.

The present decoder takes the size and the transparency from the PNG header and nothing about how the picture is meant to be held. DecodeRgbaBytes sets the bitmap to reader.Width() by reader.Height(), points one row pointer at each bitmap row and lets libpng fill them in file order. If the file carries an eXIf chunk with an orientation tag, that tag has no effect. Decoders.h promises upright results for JPEG, HEIF and TIFF, so PNG is the odd one out, and a phone picture converted to PNG with its metadata kept comes out lying on its side.

libpng already parses the chunk: png_get_eXIf_1 gives the raw bytes once png_read_info has run. They form a small TIFF structure, namely a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. I only need tag 0x0112 from the first directory, so a tiny reader for 16-bit and 32-bit numbers in either byte order is enough. The program probably has an EXIF reader for JPEG somewhere, but I do not know its interface, and this lookup is short enough to live beside the code that uses it.

The chunk comes from the file, so the lookup has to tolerate anything. I make the number reader return zero for bytes past the end. A truncated directory then reads as tag 0 or value 0, and neither is an orientation. The entry count is a 16-bit number, which bounds the loop at 65535 steps. A value outside 1 to 8, or an entry whose type is not SHORT, counts as upright. A bad tag should not cost the user the photo, so none of this throws.

The eight orientations reduce to three independent steps: exchange the axes, then mirror left to right, then mirror top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. Holding the result as three flags is easier to check than a switch with eight pixel loops, and it lets the rest of the code ask the question it cares about: whether the picture changes shape, or whether its rows change order.

Take a picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 and holds exactly those rows. With the turn applied, exchanging the axes gives the rows A D, B E and C F, and the left-to-right mirror then gives D A, E B and F C in a bitmap 2 wide and 3 high. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The same picture with orientation 3 exercises the other branch. Today it again comes out as A B C over D E F. With the turn, no axes are exchanged, each row is reversed to C B A and F E D, and the rows are then swapped, so the result is F E D over C B A at the same 3 by 2 size. With orientation 1, or without the chunk, all three flags are false and none of the steps runs.

The natural place for the turn is DecodeRgbaBytes, straight after reader.ReadImage. At that point each pixel is still four bytes R, G, B, A inside a TPixel32, and moving whole pixels does not care what the bytes mean. The callers convert the bytes afterwards using the bitmap's own dimensions, so the photo path and the logo path both become upright from one change. Turning in each public function would repeat the work and would have to be remembered for the next one.

Memory needs care. The mirrors work in place, but exchanging the axes of a picture that is not square needs a second bitmap while the first is still alive. The existing call reserves for the picture alone. PictureMemory.h has an overload of ReserveWholePicture for a decoder that holds more bytes per pixel than the picture itself, so for quarter turns I pass twice sizeof(TPixel32), which is 8. That overload takes the data size as a number, so I count the stream with BytesToEnd, and only when PictureMemoryToReserve says that the count matters.

This has a visible cost: a quarter-turned picture reserves twice as much as before, so a very large one on a machine with a small budget can be refused as too large where the sideways version used to fit. The same holds for a flat graphic that counts as sparse, because its 8 bytes per pixel are held against kSparseBudget: 256 MB is reached at about 33.5 million pixels. I considered reading bands of rows and scattering them into the upright bitmap, which would avoid the second copy. That cannot serve interlaced files, which are decoded whole, so there would be two paths for one rare case. I prefer one path that reserves what it really uses.

The axis exchange reads along rows and writes along columns. Done naively over a photo of many megapixels, almost every write touches a new cache line. Working in blocks of 32 by 32 pixels keeps the touched lines few, at the price of two more loops. Stream.h asks long decoder loops that do not read to poll for cancellation, and these loops do not read, so each band of blocks and each mirrored row calls ThrowIfCancelled.

Row-by-row reading is the second consumer. TPngRows hands rows out in file order, which cannot work when rows become columns or when the last row must come first. OpenPngRows already has an answer for a picture that must be decoded whole: it seeks back and returns nullptr. I extend that condition from interlaced files to those whose turn exchanges the axes or mirrors top to bottom. The TIFF reader's contract treats turned pictures in the same way, so the caller is probably ready for it, since it must already cope with nullptr for an interlaced PNG.

Orientation 2 is different, because a left-to-right mirror keeps every row where it is. Sending it to the whole-picture path would give up the low memory use for nothing. ReadRow can reverse the row after converting it, in one line, and Width() and Height() stay correct because the shape does not change. Orientation 2 therefore keeps streaming, and its rows must equal what DecodePngPhoto gives.

The turn has to be known before any row is read, because OpenPngRows decides on it and DecodeRgbaBytes reserves by it. That is why it is taken in the TPngReader constructor next to the transparency, from the chunks ahead of the pixel data. The ICC profile needs nothing, since a turn moves pixels and leaves their values alone. What still has to be checked is that the libpng in use offers png_get_eXIf_1, which arrived in 1.6.32, and whether any code reports a PNG's dimensions from the header without decoding, because for quarter turns that would now differ from the decoded bitmap.

Tests should write a small picture of distinct colours, wider than it is high, once for each of the eight values, and compare every pixel and both dimensions. One of them should use little-endian EXIF and another big-endian. Further cases should cover a value of 9, a directory offset past the end of the chunk, and a directory cut off in the middle, all of which must give the stored picture. For rows, values 1 and 2 should stream and match the whole decode, while 3 to 8 should return nullptr with the stream back at its start. One logo with transparency and value 6 should confirm that alpha travels with its pixel, and a picture with a side longer than 32 pixels should cover the block edges.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/Error.h"
@@ -119,6 +121,75 @@
     result.palette_key = true;
     result.key = palette[first_zero - entries];
   }
+  return result;
+}
+
+// The numbers in an eXIf chunk, which is a TIFF header with its directories in either byte
+// order. Bytes past the end read as zero, which is neither a tag we look for nor a valid
+// orientation, so damaged data needs no checks of its own.
+class TExifBytes {
+ public:
+  TExifBytes(const uint8_t* data, size_t size)
+      : m_data(data), m_size(size), m_little_endian(size > 0 && data[0] == 'I') {}
+
+  uint32_t U16(size_t at) const {
+    const uint32_t first = Byte(at);
+    const uint32_t second = Byte(at + 1);
+    return m_little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return m_little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+
+ private:
+  uint32_t Byte(size_t at) const { return at < m_size ? m_data[at] : 0; }
+
+  const uint8_t* m_data;
+  size_t m_size;
+  bool m_little_endian;
+};
+
+// The orientation tag (1 to 8) of the first directory; 1, upright, when it is missing or
+// damaged.
+int ExifOrientation(const TExifBytes& exif) {
+  constexpr uint32_t kTiffMark = 42;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (exif.U16(2) != kTiffMark) return 1;
+  const size_t directory = exif.U32(4);
+  const uint32_t entry_count = exif.U16(directory);
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (exif.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = exif.U16(entry + 8);
+    const bool valid = exif.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// What makes the stored picture upright: first the axes are swapped (rows become columns),
+// then the result is mirrored.
+struct TPngTurn {
+  bool swap_axes = false;
+  bool mirror_x = false;  // left to right
+  bool mirror_y = false;  // top to bottom
+};
+
+// The turn asked for by an eXIf chunk ahead of the pixel data; none without one.
+TPngTurn TurnOf(png_structp png, png_infop info) {
+  TPngTurn result;
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif)) return result;
+  const int orientation = ExifOrientation(TExifBytes(exif, size));
+  result.swap_axes = orientation >= 5;
+  result.mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  result.mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   return result;
 }
 
@@ -176,6 +247,7 @@
     CheckPictureData(Width(), Height(), stream);
     // Taken before the transformations, which drop the tRNS entries from the info.
     m_transparency = TransparencyOf(m_structs.png, m_structs.info);
+    m_turn = TurnOf(m_structs.png, m_structs.info);
   }
   TPngReader(const TPngReader&) = delete;  // libpng holds the address of m_source
   TPngReader& operator=(const TPngReader&) = delete;
@@ -188,6 +260,8 @@
     return png_get_interlace_type(m_structs.png, m_structs.info) != PNG_INTERLACE_NONE;
   }
   const TPngTransparency& Transparency() const { return m_transparency; }
+  // What the caller has to do to the pixels: Width(), Height() and the rows are as stored.
+  const TPngTurn& Turn() const { return m_turn; }
   std::vector<uint8_t> IccProfile() const {
     png_charp name = nullptr;
     int compression = 0;
@@ -223,15 +297,59 @@
   TPngSource m_source;
   TPngStructs m_structs;
   TPngTransparency m_transparency;
+  TPngTurn m_turn;
   bool m_started = false;
 };
 
-// Decodes into the bitmap's memory as bytes R, G, B, A per pixel; the callers turn them into
-// pixels.
+// The picture with rows and columns exchanged. It goes block by block, so that the columns
+// written to stay in the processor's cache.
+TBitmap32 SwapAxes(const TBitmap32& stored, const TStream& stream) {
+  constexpr int kBlock = 32;
+  TBitmap32 result(stored.Height(), stored.Width());
+  for (int top = 0; top < stored.Height(); top += kBlock) {
+    stream.ThrowIfCancelled();
+    const int bottom = std::min(top + kBlock, stored.Height());
+    for (int left = 0; left < stored.Width(); left += kBlock) {
+      const int right = std::min(left + kBlock, stored.Width());
+      for (int y = top; y < bottom; ++y) {
+        const TPixel32* row = stored.Row(y);
+        for (int x = left; x < right; ++x) result.At(y, x) = row[x];
+      }
+    }
+  }
+  return result;
+}
+
+// Makes a decoded picture upright. Whole pixels move, whatever their bytes mean. These loops
+// do not read the stream, so they ask it themselves whether to stop.
+void TurnUpright(TBitmap32& bitmap, const TPngTurn& turn, const TStream& stream) {
+  if (turn.swap_axes) bitmap = SwapAxes(bitmap, stream);
+  if (turn.mirror_x) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      stream.ThrowIfCancelled();
+      std::reverse(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    }
+  }
+  if (turn.mirror_y) {
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+      stream.ThrowIfCancelled();
+      std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + bitmap.Width(), bitmap.Row(bottom));
+    }
+  }
+}
+
+// Decodes into the bitmap's memory as bytes R, G, B, A per pixel, turned upright; the
+// callers turn the bytes into pixels.
 TPngTransparency DecodeRgbaBytes(TStream& stream, TBitmap32& bitmap,
                                  std::vector<uint8_t>* icc_profile) {
   TPngReader reader(stream);
-  ReserveWholePicture(reader.Width(), reader.Height(), stream);
+  if (reader.Turn().swap_axes) {
+    // SwapAxes holds the stored picture and the upright one together.
+    const int64_t data_bytes = PictureMemoryToReserve() ? BytesToEnd(stream) : -1;
+    ReserveWholePicture(reader.Width(), reader.Height(), data_bytes, 2 * sizeof(TPixel32));
+  } else {
+    ReserveWholePicture(reader.Width(), reader.Height(), stream);
+  }
   if (icc_profile) *icc_profile = reader.IccProfile();
   bitmap.SetSize(reader.Width(), reader.Height());
   std::vector<png_bytep> rows(static_cast<size_t>(reader.Height()));
@@ -239,6 +357,7 @@
     rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(bitmap.Row(y));
   }
   reader.ReadImage(rows.data());
+  TurnUpright(bitmap, reader.Turn(), stream);
   return reader.Transparency();
 }
 
@@ -260,17 +379,23 @@
   return MakePixel(OverWhite(r, a), OverWhite(g, a), OverWhite(b, a));
 }
 
-// The photo row by row, for a PNG without interlacing.
+// The photo row by row, for a PNG without interlacing whose rows are stored in the order of
+// the upright picture. Rows stored mirrored left to right are put right one by one.
 class TPngRows : public TPictureRows {
  public:
   explicit TPngRows(TStream& stream) : m_reader(stream) {}
-  bool Interlaced() const { return m_reader.Interlaced(); }
+  // True when the upright rows cannot be had in file order.
+  bool NeedsWholePicture() const {
+    const TPngTurn& turn = m_reader.Turn();
+    return m_reader.Interlaced() || turn.swap_axes || turn.mirror_y;
+  }
   int Width() const override { return m_reader.Width(); }
   int Height() const override { return m_reader.Height(); }
   std::vector<uint8_t> IccProfile() const override { return m_reader.IccProfile(); }
   void ReadRow(TPixel32* row) override {
     m_reader.ReadRow(reinterpret_cast<png_bytep>(row));
     ConvertRgbaBytes(row, static_cast<size_t>(Width()), PhotoPixel);
+    if (m_reader.Turn().mirror_x) std::reverse(row, row + Width());
   }
 
  private:
@@ -282,7 +407,7 @@
 std::unique_ptr<TPictureRows> OpenPngRows(TStream& stream) {
   const int64_t start = stream.Position();
   auto rows = std::make_unique<TPngRows>(stream);
-  if (!rows->Interlaced()) return rows;
+  if (!rows->NeedsWholePicture()) return rows;
   stream.Seek(start);
   return nullptr;
 }
